Scopes that install an environment only work today if they end in the reverse order of their creation. When an older ScopedEnv ends while a newer one is still alive, the newer one's environment is dropped at once. When the newer one ends later, the environment of the finished scope comes back, although it may already be destroyed. Calls then reach the real system, or a dead object. The newest living scope should decide which environment is installed, whatever order scopes end in. Scopes that end in reverse order should behave as they do now.

The installed environment is one raw pointer, g_installed, and nullptr stands for the default. The ScopedEnv constructor saves the old value in previous_ and stores the address of its own environment. The destructor writes previous_ back without any condition. That is correct only when the scope that ends is the one whose environment is installed at that moment. The comment above the destructor admits this and leaves the ordering to the caller.

Take an outer scope over environment a and then an inner scope over environment b. After both constructors, the outer previous_ is nullptr, the inner previous_ is &a, and g_installed is &b. If the outer scope ends first, the present destructor sets g_installed to nullptr. current_env() then returns default_env(), although the inner scope is still alive. A test in that state believes it runs on b, but its calls go to the POSIX environment.

The second half of the sequence is worse. When the inner scope ends, it writes back its own previous_, which is &a. The scope over a is already over, and the rule is only that an environment must outlive its scope, so a may be gone by then. The next dos:: call makes a virtual call through a dangling pointer. Even if a still exists, it stays installed with no scope behind it, and nothing resets the pointer afterwards.

Plain local variables in one block cannot get into this order, because C++ destroys them in reverse. Scopes held as members, in a std::optional or behind a smart pointer can. The fuzz target already keeps its environments as members of one object, and probably its scope as well, so scopes with lifetimes outside a single block are not far-fetched. The failure is silent, which makes it worth fixing rather than only documenting.

What goes wrong is really an unlink from a chain. Each scope's previous_ refers to what lies beneath it, so when a scope in the middle goes, the next newer scope has to inherit its previous_. If the scope that ends is the newest, g_installed has to take previous_, exactly as it does now. The destructor therefore has to know whether a newer scope exists and which one it is. previous_ is an Env pointer and not a pointer to a scope, so the chain alone cannot tell it.

I add a list of the live scopes, oldest first, private to this source file. The constructor appends this, and the destructor finds this, looks at the next element, and either restores g_installed or hands previous_ to that next scope. Then it erases its own entry. The destructor may write another scope's previous_, because both objects are of the same class. The class declaration needs no new member, which matters because the header stays as it is.

A cheaper idea is to restore previous_ only when g_installed still equals the address of this scope's environment. That would need the scope to remember its environment, and it would still leave the newer scope with a stale previous_, so the dangling pointer would come back later. It also fails when two scopes install the same environment, because the address no longer identifies the scope. Keying the list on the scope object avoids both problems. An assertion on the order would only turn a legitimate pattern into an abort.

With the new code, the same example goes as follows. When the outer scope ends first, the list holds outer and inner, so the next element after outer is inner. The inner previous_ changes from &a to nullptr, and g_installed stays &b. When the inner scope ends, it is the last element, so g_installed becomes nullptr and current_env() gives the default again. At no point after the end of the outer scope does anything refer to a.

Three scopes over a, b and c show the middle case. If the scope over b ends first, the present code installs a while the scope over c is alive, and the end of the scope over c later brings back b. With the list, the scope over c receives &a as its previous_ and c stays installed. When that scope ends, a is installed, which is right because its scope is still alive. The end of the scope over a then restores nullptr.

The lifetime of the list needs care. Test doubles exist that reach for the default environment at program start, so a scope may be constructed during static initialisation, before a global vector in this file is ready. A function-local static solves that side. At exit, a scope owned by a static smart pointer could be destroyed after such a vector, so I allocate the list once and never destroy it. It stays reachable through its static pointer. current_env() does not touch the list and keeps reading only g_installed.

The constructor now allocates, so push_back can throw std::bad_alloc. I append before I assign g_installed, so a failed construction leaves the installed environment untouched. The destructor allocates nothing: it only searches, assigns pointers and erases an element. The search is linear, which is fine for the handful of scopes that a program nests. The list has no lock, so the present rule still applies that scopes change only while no other thread makes dos:: calls. A wrapper environment also still depends on its target being alive, and the order of scopes cannot change that.

Tests should pin down the two-scope case by comparing &dos::current_env() with the expected address after each step: the inner environment after the outer scope ends, and the default after both have ended. A second test should end the middle one of three scopes first, and a third should install the same environment twice and end the older scope first. The existing expectation that the outer environment is current again after an inner scope should keep passing, because the newest scope still restores its previous_. The comments that require reverse order, or that describe g_installed as the only shared state, also have to change.

@@ -1,6 +1,11 @@
 // The installed environment and the dos:: functions that hand their calls
-// to it.  The POSIX environment is installed unless a scope says otherwise.
+// to it.  The POSIX environment is installed unless a scope says otherwise;
+// of several scopes alive at once, the newest one decides.
 #include "platform/env.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/posix_env.h"
 
@@ -12,8 +17,8 @@
 // environment can stand in for the POSIX layer without a change to the callers. A dos:: function
 // further down asks current_env() for the environment and makes the virtual call of the same name
 // on it; this class then passes the arguments on to posix:: and hands back the result. The only
-// state shared here is g_installed, which ScopedEnv sets and puts back. The class holds no data of
-// its own, so one instance serves all callers.
+// state shared here is g_installed and the list of live scopes, both kept up by ScopedEnv. The
+// class holds no data of its own, so one instance serves all callers.
 class PosixEnv final : public Env {
  public:
   // The posix:: qualifier is needed here and in the other overrides: inside the class the bare
@@ -84,8 +89,20 @@
 };
 
 // A plain pointer that owns nothing and has no lock: change it only while no other thread makes
-// dos:: calls.
+// dos:: calls. While any scope is alive, this is the environment of the newest one.
 Env* g_installed = nullptr;  // nullptr: the default
+
+// The scopes alive now, oldest first. The end of a scope looks here for the next newer one, which
+// holds the only other reference to what the ending scope installed. The list has no lock either,
+// so the rule for g_installed covers it too.
+//
+// It is built by the first scope, which may be constructed during static initialisation. It is
+// never destroyed, because a scope with a static owner may end after the static objects of this
+// file are gone.
+std::vector<ScopedEnv*>& live_scopes() {
+  static std::vector<ScopedEnv*>* const scopes = new std::vector<ScopedEnv*>;
+  return *scopes;
+}
 
 }  // namespace
 
@@ -117,11 +134,28 @@
 
 // previous_ is saved before the body overwrites g_installed. Only the address of env is kept, so
 // env must outlive the scope.
-ScopedEnv::ScopedEnv(Env& env) : previous_(g_installed) { g_installed = &env; }
-// Scopes must end in the reverse order of their creation. With A installed and then B, the end of
-// B brings back A, and the end of A brings back nullptr and so the default. Ending A first would
-// drop B too early and later reinstall A.
-ScopedEnv::~ScopedEnv() { g_installed = previous_; }
+ScopedEnv::ScopedEnv(Env& env) : previous_(g_installed) {
+  // First, because it can throw: a scope that was never constructed must not leave env installed.
+  live_scopes().push_back(this);
+  g_installed = &env;
+}
+
+// Scopes may end in any order. With A installed and then B, the end of B brings back A, and the
+// end of A brings back nullptr and so the default. When A ends first, B stays installed and takes
+// over what A would have brought back, so the end of B leads straight to the default and nothing
+// refers to the environment of A any longer.
+ScopedEnv::~ScopedEnv() {
+  std::vector<ScopedEnv*>& scopes = live_scopes();
+  // The search is for the scope and not for its environment, which two scopes may share. It always
+  // succeeds: the constructor entered this scope, and only this destructor takes it out.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = std::next(self);
+  if (newer == scopes.end())
+    g_installed = previous_;
+  else
+    (*newer)->previous_ = previous_;
+  scopes.erase(self);
+}
 
 Handle open_shared(const char* dos_path, int access, unsigned share) {
   return current_env().open_shared(dos_path, access, share);
